Printing a text report whose lines are too wide for the page wraps them, so the columns no longer line up on paper. When the text would wrap on the default page, the print dialog should start with landscape orientation, and the user can still change it.

At present print() passes the print dialog a QPrinter with only the document name set, so the orientation is whatever the printer defaults to, usually portrait. The text then goes into a QTextDocument, which wraps a line that does not fit the page width. The fixed-pitch font keeps columns aligned only while each row stays on one line. The font is also two points larger than on screen, which makes wrapping more likely.

I want to choose the orientation before choosePrinter runs, so that landscape is a starting value and the user's choice in the dialog still decides. Setting it after the dialog would override that choice. Always using landscape would waste paper on narrow reports, and shrinking the font would abandon the larger print size. The measurement therefore uses the printing font with the printer's own metrics. It compares each line with the printer's width less 2 cm on each side, because QTextDocument::print adds that margin itself when the document has no page size.

Take an 80-character line with a 10 point screen font, so 12 points on paper. At about 0.6 em per character it is roughly 576 points wide. A4 portrait is 595 points wide, and the two margins leave at most about 482, so the line wraps today. With the new check the dialog opens in landscape, where the page is 842 points wide and the line should fit. A short row such as "Ann   100.00  62.50" needs only about 137 points, so the printer keeps its default orientation.

The caption is not measured, because it can hold a long file path and has no columns to keep aligned. The check reads the text as edited, so a wide line the user typed counts too. A line too wide even for landscape still wraps, and a paper size picked in the dialog does not trigger a second measurement. A test should look at the printer that choosePrinter receives: landscape for a very long line, the default orientation for a short report, and the default orientation for a long caption over short lines.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
@@ -85,9 +87,21 @@
 void TextWindow::print() {
   QPrinter printer;
   printer.setDocName(windowTitle());
+  const QFont font = TwoPointsLarger(editor_->font());
+  // A line that wraps on paper breaks its columns, so the dialog then starts with landscape.
+  // QTextDocument::print leaves 2 cm on both sides of the page. The caption has no columns and
+  // may wrap, so it is not measured.
+  const double lineWidth = printer.width() - 2 * (2 / 2.54) * printer.logicalDpiX();
+  const QFontMetricsF metrics(font, &printer);
+  for (const QString& line : lines()) {
+    if (metrics.horizontalAdvance(line) > lineWidth) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+      break;
+    }
+  }
   if (!prompter_.choosePrinter(printer)) return;
   QTextDocument document;
-  document.setDefaultFont(TwoPointsLarger(editor_->font()));
+  document.setDefaultFont(font);
   // The caption, one empty line, then the text as edited, not the plot's original report.
   document.setPlainText(windowTitle() + QStringLiteral("\n\n") + editor_->toPlainText());
   document.print(&printer);
